GetSocketAddr already receives its port as a number, and often its host as a dotted address. Even so, it writes the port out as text, asks the services database whether that text is a service name, and formats and re-parses every address. The UDP socket calls it with the target address when sending, so plain numeric targets pay for look-ups that cannot help them. Please rework the address look-ups so that a fully numeric port does not consult the services database and an address is not converted to text and back. Results must stay the same, including for failed look-ups, negative ports and oversized ports.

GetSocketAddr is built on top of two functions that speak text. It calls LookupHostAddr, gets a dotted string, and runs inet_pton on that string to obtain sin_addr. It then turns its std::int32_t port into a string with std::to_string and hands that to LookupPort, which turns it back into a number. Both values take a detour through std::string, although the function wants binary fields at the end and the port is binary at the start.

The port detour is the worse one. LookupPort calls getservbyname before it tries std::from_chars, so the text "3478" is first treated as a possible service name. That call probably reads the services file or asks a name service, depending on how the system is configured. GetSocketAddr can only ever pass the output of std::to_string, so in practice the query finds nothing and the number is parsed afterwards.

This matters because GetSocketAddr is not only used at start-up. The UDP socket calls it with its local address and port, and also with an address and port for a destination. The STUN client and the UPnP code call it for their targets too. If the send path runs once per datagram, which is probably so for media traffic, the services query is repeated for each packet.

The host side repeats work as well. For a dotted text, LookupHostAddr validates it with inet_pton, discards the parsed in_addr and returns the string, and GetSocketAddr then parses the same string again. For a name, the resolver already delivers a sockaddr_in, which SocketAddrText formats and inet_pton parses back. The binary address is there in both cases and is thrown away.

I want the binary address to be the basic result and the text to be derived from it. A file-local ResolveHost returns std::optional<in_addr>: the zero address for an empty host, the parsed address for a text starting with a digit, and the first resolver result otherwise. GetSocketAddr uses that value directly. LookupHostAddr keeps its signature and formats the address only when its caller needs text.

A smaller step would be to swap the order inside LookupPort and leave GetSocketAddr alone. That removes the services query but keeps the string round trips. Caching the last converted address is another possibility, but it adds shared state and a question of staleness for host names, while the direct conversion is cheap enough to need neither. Changing GetSocketAddr to take a ready address would touch every caller, so I leave its interface as it is.

LookupPort still needs the order change, because it has callers of its own. I run std::from_chars first and compare the returned pointer with the end of the text. If the whole text was digits, it is a number and getservbyname is skipped. If anything is left over, the service name is tried first and the parsed leading number remains the fallback, so "80abc" gives the port of a service by that name if there is one and 80 otherwise, as today. The one theoretical difference is a service whose registered name consists purely of digits: the number now wins, which I consider the right reading of such a text.

Two results of std::from_chars deserve care. When the number does not fit into std::uint32_t, value is left at 0 while the pointer still moves past the digits, so an overlong digit string returns 0, which is also what the present code returns once the service look-up has failed. When the text does not start with a digit, as in "-1", the pointer stays at the beginning, the name is tried, and the result is again 0 if no service matches.

GetSocketAddr has to reproduce these rules without going through the text. Take an empty host and port 70000. Today the host becomes "0.0.0.0" and is parsed to the zero address, the port becomes "70000", the services query finds nothing, and the cast leaves 4464. With the new code ResolveHost yields in_addr{} and the cast of 70000 to std::uint16_t gives the same 4464. For port -1, today's text "-1" does not parse as unsigned and gives 0; a plain cast would give 65535, so I assign sin_port only when the port is above 0 and otherwise leave the zero from initialisation.

Failures also have to keep their meaning. A host that cannot be resolved gives an empty text from LookupHostAddr today, and inet_pton rejects that text, so GetSocketAddr stores INADDR_NONE. The empty optional now carries the failure, and GetSocketAddr stores the same INADDR_NONE for it, while LookupHostAddr still returns an empty string. A dotted text is still returned as the caller wrote it and not reformatted, because the header promises that it comes back unchanged.

The first-character rule stays as well: a host starting with a digit is parsed and never sent to the resolver. Both ResolveHost and LookupHostAddr need that test now, so it moves into a small helper, together with the cast that std::isdigit requires. The resolver hints keep AF_INET, which is what makes the cast of ai_addr valid. A small gain is that the in_addr is copied before freeaddrinfo, so no string allocation sits between getaddrinfo and the release of its list.

The existing tests pin LookupPort for "", "3478" and "70000", as well as a table of hosts for LookupHostAddr, and those should hold unchanged. Useful additions would be GetSocketAddr with ports 70000, 65536, 0 and -1, expecting 4464, 0, 0 and 0, and with a malformed digit-led host, expecting INADDR_NONE. For LookupPort, "80abc" and an overlong digit string would cover the fallback and the overflow. The absence of a services query is hard to assert in a unit test, so I would confirm that part by reading the code.

@@ -14,53 +14,84 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 
 // Turns host and port texts into IPv4 socket addresses, waits on a single socket, and reports
-// system errors and trace lines. GetSocketAddr joins the two look-ups: LookupHostAddr yields a
-// dotted text, which is parsed into the address, and LookupPort yields the port in host order.
+// system errors and trace lines. ResolveHost yields the binary address of a host text:
+// GetSocketAddr stores it as it is, and LookupHostAddr gives it out as dotted text. LookupPort
+// serves ports that arrive as text and yields them in host order.
 // Failed look-ups come back as values, not exceptions; only RaiseLastOSError throws.
 void RaiseLastOSError(int code)
 {
     throw EOSError(code, "System Error.  Code: " + std::to_string(code) + ".\n" + std::strerror(code));
 }
 
+namespace {
+
+bool StartsWithDigit(const std::string& text)
+{
+    // The cast is needed because isdigit is undefined for negative char values.
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The IPv4 address of a host text: 0.0.0.0 for empty text, none when the look-up fails.
+std::optional<in_addr> ResolveHost(const std::string& host)
+{
+    in_addr resolved{};
+    if (host.empty())
+        return resolved;
+    // The first character alone decides the path, so a host name starting with a digit is not
+    // looked up.
+    if (StartsWithDigit(host)) {
+        if (inet_pton(AF_INET, host.c_str(), &resolved) != 1)
+            return std::nullopt;
+        return resolved;
+    }
+    addrinfo hints{};
+    // Restricting the look-up to AF_INET is what makes the cast of ai_addr to sockaddr_in
+    // valid below.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    resolved = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return resolved;
+}
+
+} // namespace
+
 std::string LookupHostAddr(const std::string& host)
 {
-    if (host.empty())
-        return "0.0.0.0";
-    // The first character alone decides the path, so a host name starting with a digit is not
-    // looked up. The cast is needed because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(host[0]))) {
-        addrinfo hints{};
-        // Restricting the look-up to AF_INET is what makes the cast of ai_addr to sockaddr_in
-        // valid below.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return {};
-        std::string text = SocketAddrText(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
-        freeaddrinfo(found);
-        return text;
-    }
-    in_addr parsed{};
-    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+    const std::optional<in_addr> resolved = ResolveHost(host);
+    if (!resolved)
+        return {};
+    // A dotted text goes back as the caller wrote it.
+    if (StartsWithDigit(host))
         return host;
-    return {};
+    sockaddr_in addr{};
+    addr.sin_addr = *resolved;
+    return SocketAddrText(addr);
 }
 
 std::uint16_t LookupPort(const std::string& port)
 {
     if (port.empty())
         return 0;
-    if (servent* service = getservbyname(port.c_str(), "udp"))
-        return ntohs(static_cast<std::uint16_t>(service->s_port));
-    // Stays 0 when the text does not start with a number. The cast keeps the low 16 bits: 70000
-    // becomes 4464.
+    // Stays 0 when the text does not start with a number or the number is too large for 32 bits.
     std::uint32_t value = 0;
-    std::from_chars(port.data(), port.data() + port.size(), value);
+    const char* const end = port.data() + port.size();
+    const std::from_chars_result parsed = std::from_chars(port.data(), end, value);
+    // A text of digits alone is the port itself. The services database is asked only when
+    // something else stands in the text.
+    if (parsed.ptr != end) {
+        if (servent* service = getservbyname(port.c_str(), "udp"))
+            return ntohs(static_cast<std::uint16_t>(service->s_port));
+    }
+    // The cast keeps the low 16 bits: 70000 becomes 4464.
     return static_cast<std::uint16_t>(value);
 }
 
@@ -68,10 +99,13 @@
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    const std::string dotted = LookupHostAddr(host);
-    if (inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) != 1)
+    if (const std::optional<in_addr> resolved = ResolveHost(host))
+        addr.sin_addr = *resolved;
+    else
         addr.sin_addr.s_addr = htonl(INADDR_NONE);
-    addr.sin_port = htons(LookupPort(std::to_string(port)));
+    // Cut to the low 16 bits as in LookupPort; a negative port leaves 0.
+    if (port > 0)
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
 }
 
